The clip message handlers do not treat unusable messages alike. A clip handed over for a slot that its module lacks is ignored straight away, but an edit action for an unknown target or slot is still passed on for the audio thread. A clip player message with nothing usable in it is not reported as ignored, and when it carries both recorded automation and a recording destination, the result of the second hides that of the first. Unusable messages of these kinds should be reported as ignored, and a partly queued message as queued, so that the outcome can be trusted.

These handlers report what became of a message through MessageOutcome, and two of them report it poorly. onClipLoadData checks the target name and the slot before it claims the clip, and sets outcome.ignored when no module has that slot. onClipEditAction and onClipPlayer have no equivalent, so the same kind of bad input gets a different answer depending on which message carries it.

In onClipEditAction the only test after ClipEditAction::decode is whether the action is null. As the comment there says, decoding rejects an unknown kind and an address that cannot be claimed. Nothing in that handler's test looks at the target name or the slot index. An action for "MidiClip" with slot 14 therefore passes, although the clip player's highest slot is kExtraClipSlot, which is 13. The action goes on towards the audio thread, where probably nothing can be done with it.

The rule I need already exists in onClipLoadData, as a condition with two alternatives. "ClipPlayer" takes slots 0 to ClipPlayer::kExtraClipSlot, and "Arp" takes slots from 0 up to but not including Arp::kNumClips. I cannot call that condition unchanged for edit actions, because they name their targets differently: the record uses "MidiClip" for the clip player's slots and "ArpClip" for the arpeggiator's. A second copy of the condition with other strings would work, but the two copies could drift apart when a slot count changes.

I therefore put the two modules into a small constant table, kClipOwners, in an anonymous namespace. Each entry holds the module name, the slot name and the last valid slot. hasClipSlot takes a pointer to the name field to compare, so the load handler matches moduleName and the edit handler matches slotName against the same bounds. Keeping the two names in separate fields also means that "MidiClip" does not become a valid target for ClipLoadData. An unknown name matches no entry and gives false.

For ClipLoadData the answers stay as they are. The clip player's range is inclusive today, and lastSlot is kExtraClipSlot, so slots 12 and 13 still pass. The arpeggiator's range is exclusive today, and lastSlot is Arp::kNumClips - 1 with an inclusive comparison, which is the same set of slots. The check also stays in front of the claim, so a clip for an unknown slot is still left with its sender.

For edit actions the check comes after decoding, which means a payload has already been claimed when the slot turns out to be wrong. I considered reading the name and slot from the raw bytes first, so that the payload stays unclaimed as it does for a clip. That would repeat the wire offsets, which belong to ClipEditAction, in this file. Claiming first is acceptable because the claimer owns the payload: when the handler returns, the shared_ptr releases the action and its note holder or point list goes with it. I state this in the comment so that the difference from ClipLoadData is clear.

onClipPlayer has two faults of its own. It reads up to three independent parts: a record event, a recording clip id and a recording destination. Both queueing calls assign outcome.queued, so when a message carries a recorded automation event and a destination, the destination's result replaces the event's. If the event is queued and the destination is not, the handler reports queued as false although one record is on its way. I change the second assignment to combine its own result with the previous one, with queueMessage as the left operand of the || so that it is called in every case.

The other fault is that the handler never sets outcome.ignored. A message whose only content is a ClipRecordEvent of a kind other than kRecordedAutomation passes through all three conditions without effect, and leaves both ignored and queued untouched. With the new code a local flag, used, is set by each part that is accepted, and the message is reported as ignored when the flag is still false at the end. An accepted part whose queueing fails still counts as used, because a failed queueMessage call is a different result from a message that cannot be used.

The recording clip id needs some care. It goes directly into clipPlayer_->recordingRequests and not through queueMessage, so it must not set queued. It does set used, because the request was handed over. A message with only a clip id therefore still ends with neither field set by this handler. The negative ids are real requests: -1 records into no clip, kRecordStop is -2 and kRecordRestart is -3. For that reason I do not filter the id's value here. The same holds for the destination, where a value outside the parameter lanes means none, so such a value has to reach the player.

Tests should pin the bounds through both names. An edit for "MidiClip" is accepted at slots 0 and 13 and ignored at -1 and 14, and an edit for "ArpClip" is accepted at Arp::kNumClips - 1 and ignored at Arp::kNumClips. An edit with an empty target is ignored, and the offer of a payload it carried reads as claimed afterwards. For the clip player, one test should send only an event of another kind and expect ignored, and another should send only a clip id and expect ignored to stay false.

The case where the event is queued and the destination is not probably needs a queue with exactly one free place, so it may be harder to set up. One thing still has to be checked: what the dispatch code does with ignored, since these messages now set it for the first time. Other handlers in this file already set the same field for input they cannot use, so it is probably handled there without further work.

@@ -1,6 +1,7 @@
 // Messages about clips: edit actions, clip triggers, clips handed over to the clip player or the
 // arpeggiator, recording requests and the arpeggiator's clip retrigger. All are copied for the
 // audio thread except the recording clip ids, which go straight into the clip player's ring.
+// Clips and edit actions for a slot that no module has end here, reported as ignored.
 #include "source/DSP/NorvaDSP.h"
 
 #include "source/Core/Messages/MessageIds.h"
@@ -14,6 +15,37 @@
 #include <string_view>
 
 using Kind = QueuedMessage::Kind;
+
+namespace {
+
+// A module that holds clips: its name in "ClipLoadData", the name of its slots in
+// "ClipEditAction" and its last slot.
+struct ClipOwner
+{
+    std::string_view moduleName;
+    std::string_view slotName;
+    int32_t lastSlot;
+
+    bool hasSlot(int32_t slot) const { return slot >= 0 && slot <= lastSlot; }
+};
+
+// The clip player's slots include the one of the clip being recorded and the extra slot.
+constexpr ClipOwner kClipOwners[] = {
+    {"ClipPlayer", "MidiClip", ClipPlayer::kExtraClipSlot},
+    {"Arp", "ArpClip", Arp::kNumClips - 1},
+};
+
+// Whether the owner that `target` names in its field `name` has the slot; an unknown name has none.
+bool hasClipSlot(std::string_view ClipOwner::*name, std::string_view target, int32_t slot)
+{
+    for (const ClipOwner& owner : kClipOwners) {
+        if (owner.*name == target)
+            return owner.hasSlot(slot);
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Record>
 void NorvaDSP::queueRecord(const VstMessage& message, QueuedMessage::Kind kind, const char* id,
@@ -29,14 +61,15 @@
 
 void NorvaDSP::onClipEditAction(const VstMessage& message, MessageOutcome& outcome)
 {
-    // Decoded here, claiming the note or point list it carries: a record of an unknown kind or
-    // with an address that cannot be claimed drops the message.
+    // Decoded here, claiming the note or point list it carries: a record of an unknown kind, with
+    // an address that cannot be claimed or for a slot that no module has drops the message. What
+    // it had claimed by then is freed with the action.
     const void* data = nullptr;
     uint32_t size = 0;
     std::shared_ptr<ClipEditAction> action;
     if (message.getBinary(msg::kClipEditAction, data, size) && data)
         action = ClipEditAction::decode(std::span(static_cast<const std::byte*>(data), size));
-    if (!action) {
+    if (!action || !hasClipSlot(&ClipOwner::slotName, action->targetName(), action->slotIndex)) {
         outcome.ignored = true;
         return;
     }
@@ -59,11 +92,7 @@
     // Only a slot that the named module has takes a clip; otherwise the clip stays unclaimed and
     // its sender keeps it.
     data.target[kRecordNameSize - 1] = 0;
-    const std::string_view target(data.target);
-    const bool known =
-        (target == "ClipPlayer" && data.slot >= 0 && data.slot <= ClipPlayer::kExtraClipSlot) ||
-        (target == "Arp" && data.slot >= 0 && data.slot < Arp::kNumClips);
-    if (!known) {
+    if (!hasClipSlot(&ClipOwner::moduleName, data.target, data.slot)) {
         outcome.ignored = true;
         return;
     }
@@ -82,16 +111,29 @@
 
 void NorvaDSP::onClipPlayer(const VstMessage& message, MessageOutcome& outcome)
 {
+    // Up to three independent parts: the message counts as queued when any of them was queued, and
+    // as ignored when it carries none that can be used.
+    bool used = false;
     ClipRecordEvent event;
     if (message.readRecord(msg::kClipRecordEvent, event) &&
-        event.kind == ClipRecordEvent::kRecordedAutomation)
+        event.kind == ClipRecordEvent::kRecordedAutomation) {
+        used = true;
         outcome.queued = queueMessage(Kind::ClipRecordEvent, msg::kClipRecordEvent, event);
+    }
     int32_t clipId = 0;
-    if (message.getInt32(msg::kRecordingClipID, clipId))
+    if (message.getInt32(msg::kRecordingClipID, clipId)) {
+        used = true;
         clipPlayer_->recordingRequests.push(clipId);
+    }
     int32_t destination = 0;
-    if (message.getInt32(msg::kRecordingParamDest, destination))
-        outcome.queued = queueMessage(Kind::RecordingParamDest, msg::kRecordingParamDest, destination);
+    if (message.getInt32(msg::kRecordingParamDest, destination)) {
+        used = true;
+        outcome.queued =
+            queueMessage(Kind::RecordingParamDest, msg::kRecordingParamDest, destination) ||
+            outcome.queued;
+    }
+    if (!used)
+        outcome.ignored = true;
 }
 
 void NorvaDSP::onRetriggerActiveArpClip(const VstMessage&, MessageOutcome& outcome)
